TerminalInput::Poll can fail to return. If standard input is not an open descriptor, or the wake-up descriptor is lost, it spins at full processor load, and input that arrives without a pause holds it for as long as it lasts. Poll should come back in each of these cases. An invalid standard input should count as ended, with its error number. A lost wake-up descriptor should no longer be watched, and a flood should be taken in portions over several calls. Once the input has ended, an unfinished sequence should be decoded without waiting for the escape delay.

Poll is a loop with only one way out: a poll call that returns nothing, an error, or an interrupted wait. After each pass that finds something, it sets timeoutMs to 0 and looks again, so that everything already waiting is taken. That works only if each pass uses up what poll has reported. Where a pass leaves the reported condition in place, the next poll returns at once with the same result, and the loop has no other bound.

The first such condition is POLLNVAL on standard input. The test on p[0].revents covers POLLIN, POLLHUP and POLLERR, but poll reports a descriptor that is not open as POLLNVAL, whatever events were asked for. Suppose the program runs with descriptor 0 closed and calls Poll(-1). Today poll returns 1, no branch matches, ended_ stays false, and the loop repeats with a timeout of 0. The caller never gets the chance to ask Ended().

The wake-up descriptor has the same weakness in a wider form, because only POLLIN is looked at there. If the writing end of the pipe is closed while nothing is left in it, poll reports POLLHUP alone. Then woken_ stays false, wakeRead_ is still watched, and every further poll returns immediately. A wake-up descriptor that has been closed altogether behaves the same way through POLLNVAL.

The third case is input that does not pause. If standard input is a pipe whose writer keeps it full, each read gives up to 4096 bytes and the next poll finds more. raw_ grows, nothing is decoded, and a Ctrl+C among those bytes goes unseen, because decoding happens only after Poll returns. The program calls DecodeDue and then HoldsCtrlC or HandOut after its Poll, so all of that is held up as well.

For standard input I add POLLNVAL to the conditions that lead to a read, instead of setting an error by hand. The read fails with EBADF, which already falls into the branch that ends the input, so error_ gets the real error number by the same path as any other failure. With descriptor 0 closed, the first pass then sets ended_ to true and error_ to EBADF. The second pass gives poll -1 in place of the descriptor, poll returns 0, and Poll returns.

For the wake-up descriptor, the right answer to a loss is to stop watching it, which means setting wakeRead_ to -1. Poll already hands over -1 when no descriptor has been set, and WatchWakeUps can install a new one later. I keep this check separate from the POLLIN check, because both bits can arrive together: the last wake-up must still set woken_, even though no further one can follow. Reporting a loss as a wake-up would be wrong, since no signal handler has written anything.

A flood needs a bound on the loop itself. I count passes rather than bytes, because that also covers a read that yields nothing, such as one that fails with EAGAIN. Sixteen passes of 4096 bytes allow 65536 bytes per call, far more than typing produces. If 100000 bytes are ready and each read fills its buffer, the present loop takes them all in 25 reads, whereas the new one returns after 16 with 34464 bytes left. The next Poll finds them readable at once, so nothing is lost.

Stopping early can cut an escape sequence in two at the end of a portion. This is the situation of a slowly arriving sequence, which DecodeDue already handles: lastByte_ is set at the last successful read, so the unfinished tail stays in raw_ until escDelay_ has passed. If the caller comes back within that time, the next Poll supplies the rest. Decoding inside Poll would avoid the cut, but it would break the two-stage arrangement in which a Poll alone makes no key visible.

The end of the input also affects the decoding side. DecodeDue compares the age of the last byte with escDelay_, whether or not another byte can come. If a lone Esc is read and the input then ends, the byte sits in raw_ for the whole delay, say 25 ms, although nothing can complete it. With ended_ taken into account, the same DecodeDue call runs the final decoding straight away. MsUntilDue has to agree, so it gives 1 in that state, which is already its smallest value for waiting bytes.

I move the poll call and the read into two small functions in the anonymous namespace, which leaves Poll as a short sequence of decisions. They have to be free functions, because new members would need a different class declaration. The treatment of signals stays as it is: an interrupted real wait returns to the caller, so that it can look at the clock, and an interrupted look with a timeout of 0 is repeated. ReadInput writes its error argument only when the input is over, so ended_ can follow from error_ being nonzero.

There is one limit that I leave alone. When the input has ended and no wake-up descriptor is watched, Poll(-1) has nothing to wait for and sleeps until a signal arrives. That is already so today when no wake-up descriptor was set, and the caller is expected to ask Ended() before it waits again. The call in which the end is discovered does return, because the timeout is 0 from its second pass on.

A caller sees a few differences. Ended() and Error() now report a standard input that is not open, and a single Poll may leave bytes behind in the system. A Poll(-1) may also return once with neither input nor a wake-up, when it is the loss of the wake-up descriptor that ends the wait. Callers probably cope with that already, since a signal can end the wait in the same way, but this is worth checking in the loops around Poll.

Tests can put pipes in place of the descriptors. With descriptor 0 closed, Poll(0) should return with Ended() true and Error() equal to EBADF. With the writing end of the wake-up pipe closed, Poll(0) should return with Woken() false, and with a byte still in that pipe Woken() should be true. An ESC followed by the end of input should leave Pending() false after Poll and DecodeDue, even with a long escape delay. A writer that never stops should not prevent Poll from returning.

@@ -3,6 +3,10 @@
  * DecodeDue moves whole keys from there to ready_, and HandOut empties ready_ into the caller's
  * queue. A Poll alone therefore makes no key visible to HasKeys or HoldsCtrlC. The constructor
  * fixes the decoding options, which point into this object's own members.
+ *
+ * Poll makes a bounded number of passes, so input that never pauses cannot hold the program. A
+ * descriptor that is lost is not watched any further: a lost standard input counts as ended, and
+ * a lost wake-up descriptor is forgotten.
  */
 #include "platform/terminal/terminal_input.h"
 
@@ -22,6 +26,42 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The passes of one Poll, each with one read at most: 64 KB with the buffer of ReadInput. What is
+// left stays with the system, and the next Poll finds it at once.
+constexpr int kMaxPasses = 16;
+
+// What poll reports, asked or not, of a descriptor whose other end is closed, that has failed, or
+// that is not open at all.
+constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// Waits up to timeoutMs (-1: without end) for either descriptor; false when there is nothing to
+// act on.
+bool WaitForEither(pollfd (&p)[2], int timeoutMs) {
+    int r;
+    do {
+        r = ::poll(p, 2, timeoutMs);
+        // A signal ends a real wait, to let the caller look at the clock again; a look without
+        // waiting is simply repeated.
+    } while (r < 0 && errno == EINTR && timeoutMs == 0);
+    return r > 0;
+}
+
+// Appends what one read of standard input gives and returns the number of bytes. When the input
+// is over, error gets the reason; otherwise it is left alone.
+std::size_t ReadInput(std::string& to, int& error) {
+    char buf[4096];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n > 0) {
+        to.append(buf, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+    if (n == 0)
+        error = EIO;  // end of input sets no errno, so EIO stands for it
+    else if (errno != EINTR && errno != EAGAIN)
+        error = errno;
+    return 0;
+}
 
 }  // namespace
 
@@ -71,29 +111,20 @@
 }
 
 void TerminalInput::Poll(int timeoutMs) {
-    for (;;) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
         // poll skips negative descriptors. The wake-up byte is not read here, so a pipe still
         // watched after woken_ is set would make every further poll return at once.
         pollfd p[2] = {{ended_ ? -1 : STDIN_FILENO, POLLIN, 0},
                        {woken_ ? -1 : wakeRead_, POLLIN, 0}};
-        int r = ::poll(p, 2, timeoutMs);
-        if (r < 0 && errno == EINTR) {
-            if (timeoutMs != 0) return;  // a signal: let the caller look at the clock again
-            continue;
-        }
-        if (r <= 0) return;
+        if (!WaitForEither(p, timeoutMs)) return;
         if (p[1].revents & POLLIN) woken_ = true;
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buf[4096];
-            ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-            if (n > 0) {
-                raw_.append(buf, static_cast<std::size_t>(n));
-                lastByte_ = Clock::now();
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                ended_ = true;
-                // End of input sets no errno, so EIO stands for it.
-                error_ = n == 0 ? EIO : errno;
-            }
+        // A last wake-up may come together with the loss, so this is no alternative to the test
+        // above. Still watched, a lost descriptor would make every further poll return at once.
+        if (p[1].revents & kGone) wakeRead_ = -1;
+        // The read tells why a lost input is lost: EBADF for a descriptor that is not open.
+        if (p[0].revents & (POLLIN | kGone)) {
+            if (ReadInput(raw_, error_) > 0) lastByte_ = Clock::now();
+            ended_ = error_ != 0;
         }
         timeoutMs = 0;  // take whatever else has arrived, without waiting
     }
@@ -106,9 +137,10 @@
 
 void TerminalInput::DecodeDue() {
     Decode(false);
+    if (raw_.empty()) return;
     // The age counts from the last byte read, so each new read restarts the wait for a slowly
-    // arriving sequence.
-    if (!raw_.empty() && Clock::now() - lastByte_ >= escDelay_) Decode(true);
+    // arriving sequence. After the end of the input no byte can complete it, so the wait is over.
+    if (ended_ || Clock::now() - lastByte_ >= escDelay_) Decode(true);
 }
 
 void TerminalInput::HandOut(KeyQueue& q) {
@@ -118,6 +150,7 @@
 
 int TerminalInput::MsUntilDue() const {
     if (raw_.empty()) return -1;
+    if (ended_) return 1;  // DecodeDue does not wait for the delay any more
     // Rounded up so that the caller does not wake just before the deadline: with a 25 ms delay,
     // 10.4 ms after the last byte, 14.6 becomes 15. An overdue sequence gives 1, since a negative
     // timeout would make Poll wait without end.
